The track list tests say too little about the user's own track list. The game is meant to show the user's tracks after the shipped ones, to keep the shipped entry where both lists name the same world, and to give only a warning when a user's entry has to be left out. No test loads the two lists together, so a regression there would go unnoticed. The test that lists worlds also never checks that a preview picture is stored with the entry. Please cover both, and make sure that a test which replaces the data and user folders restores them even when it stops early.

The user's track list is where a published track ends up, and `LoadTrackList` has a specific contract for it. A list in the user's folder comes after the shipped list of the same name instead of hiding it. Worlds that are already listed are not listed again, and a user's entry that has to be left out is reported as a WARNING, not an ERROR. The present listing test only touches the edge of this: it checks the stored `track0` and `track1` values and asks `TrackListed` about worlds. `TrackListed` says whether an entry exists, but not in which order the tracks appear or under which name.

The stored values in that test show a second gap. Both `MINE.dat|New|` and `other.dat|Other|` end with an empty third field, which is where the preview picture belongs. If `ListTrack` dropped its `preview` argument, both comparisons would still hold. I therefore list one more world with a picture and compare the complete value.

Loading both lists together needs control over the data folder as well as the user's folder. The listing test takes its data folder from `GetPathRoots()`, so the shipped list there is the real one, and an exact expectation would break whenever somebody adds a track to the game. I prefer two `TempFolder` objects, one for each role, with small files written into both. The alternative is to load the real list first and compare it with the start of the merged one, but that needs more code and says less clearly what is expected.

The roots also need attention, because they are global state for the whole test program. The listing test saves them in `shipped` and restores them in its last statement. That is enough while nothing leaves the test before the end. The new test indexes into the loaded vector, so it needs an `ASSERT_EQ` on the size first, and a failing assertion returns at once. With a restore in the last statement, the tests that follow would then run against deleted temporary folders. A small class, `TestRoots`, which sets the roots in its constructor and restores them in its destructor, avoids that, and the listing test can use it too.

Two details of that class matter. The listing test passes `GetPathRoots().data`, which refers into the very object that `SetPathRoots` is about to replace. The braced `PathRoots` argument copies the strings before the call, so this is safe, and `before` is also a copy. In both tests the roots object is declared after the temporary folders. It is therefore destroyed before them, and the old roots are back before the folders disappear.

For the merged load, the shipped list holds `world0.dat|Valley|` and `frost.dat|Frost|`. The user's list holds `mine.dat|Mine|`, `world0.dat|Again|` and `nowhere.dat|Lost|`, and no file exists for the last one. The expected result is three tracks named Valley, Frost and Mine. A loader that let the user's list hide the shipped one would fail on the size, and one that let the user's entry win would return Again where Valley is expected. I put Mine first in the user's list so that its final position comes from the merge rather than from its own key.

The log check needs both halves. The missing `nowhere.dat` must leave a WARNING in the captured text, and ERROR must not occur in it. I do not compare the full message, because its wording is not what this case is about. The duplicate uses the same spelling as the shipped entry, since the contract for loading says nothing about letter case.

For the preview, the listing test already has `track0` and `track1` in use, so `third.dat` should take `track2`. Listed as Third with `gfx\tracks\world0.png`, it should read back as `third.dat|Third|gfx\tracks\world0.png`. This happens before the list is overwritten with a hundred entries, so the check for a full list still starts from exactly the text it writes itself.

@@ -10,6 +10,25 @@
 #include "tests/support/logged.h"
 #include "tests/support/temp_folder.h"
 #include "track/track_list.h"
+
+namespace {
+
+// While it exists, shipped files are read from `data` and the user's own from `user`; the roots
+// from before come back even when a failed ASSERT ends the test.
+class TestRoots {
+public:
+    TestRoots(const std::string& data, const std::string& user) : before(GetPathRoots()) {
+        SetPathRoots({data, user, user});
+    }
+    ~TestRoots() { SetPathRoots(before); }
+    TestRoots(const TestRoots&) = delete;
+    TestRoots& operator=(const TestRoots&) = delete;
+
+private:
+    const PathRoots before;
+};
+
+}  // namespace
 
 // A world or preview named outside the data and user folders is left out with an ERROR, even where
 // the file exists (forty levels up is the root from anywhere); without any usable entry the list
@@ -66,8 +85,7 @@
 // takes the new name; a list of a hundred entries takes no more and stays as it was.
 TEST(TrackList, ListingAWorldAgainReplacesItsEntryAndAFullListTakesNoMore) {
     TempFolder folder;
-    const PathRoots shipped = GetPathRoots();
-    SetPathRoots({shipped.data, folder.File(""), folder.File("")});
+    const TestRoots roots(GetPathRoots().data, folder.File(""));
     std::ostringstream out;
     for (const auto& [world, name] :
          {std::pair("mine.dat", "Mine"), {"other.dat", "Other"}, {"MINE.dat", "New"}}) {
@@ -76,6 +94,8 @@
     const std::string list = folder.File("dat/tracks.dat");
     EXPECT_EQ(GetIniString("main", "track0", "", list), "MINE.dat|New|");
     EXPECT_EQ(GetIniString("main", "track1", "", list), "other.dat|Other|");
+    EXPECT_TRUE(ListTrack("third.dat", "Third", "gfx\\tracks\\world0.png", out)) << out.str();
+    EXPECT_EQ(GetIniString("main", "track2", "", list), "third.dat|Third|gfx\\tracks\\world0.png");
     EXPECT_TRUE(TrackListed("mine.DAT") && TrackListed("world0.dat") && !TrackListed("none.dat"));
     std::string full = "[main]\n";
     for (int i = 0; i < 100; ++i) {
@@ -85,5 +105,27 @@
     EXPECT_FALSE(ListTrack("new.dat", "New", "", out));
     EXPECT_NE(out.str().find("is full"), std::string::npos) << out.str();
     EXPECT_EQ(folder.Read(list), full);
-    SetPathRoots(shipped);
 }
+
+// The user's list follows the shipped one: its tracks come last, a world in both keeps its shipped
+// entry, and a user's entry that is left out is only a WARNING.
+TEST(TrackList, TheUsersTracksFollowTheShippedOnes) {
+    TempFolder data;
+    TempFolder user;
+    const TestRoots roots(data.File(""), user.File(""));
+    ASSERT_TRUE(MakeFolders(data.File("dat")) && MakeFolders(user.File("dat")));
+    data.Write("dat/world0.dat", "[main]\n");
+    data.Write("dat/frost.dat", "[main]\n");
+    user.Write("dat/mine.dat", "[main]\n");
+    data.Write("dat/tracks.dat", "[main]\ntrack0=world0.dat|Valley|\ntrack1=frost.dat|Frost|\n");
+    user.Write("dat/tracks.dat",
+               "[main]\ntrack0=mine.dat|Mine|\ntrack1=world0.dat|Again|\ntrack2=nowhere.dat|Lost|\n");
+    std::vector<ASP_TrackEntry> tracks;
+    const std::string log = Logged([&] { tracks = LoadTrackList(track_list::kFile); });
+    ASSERT_EQ(tracks.size(), 3u) << log;
+    EXPECT_EQ(tracks[0].name, "Valley");
+    EXPECT_EQ(tracks[1].name, "Frost");
+    EXPECT_EQ(tracks[2].name, "Mine");
+    EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
